The JSON reader behind jsonStringMember spells out the walk over a comma-separated list three times: for the object it searches, for a nested object it skips, and for a nested array it skips. Each copy repeats the empty case, the comma check and the closing sign, so a grammar fix made in one can be missed in the others. Please bring that walk down to a single definition that all three share. Results, first-match handling of duplicate members, the nesting limit, error texts and reported positions must stay exactly as they are today.

The list grammar of JSON is the same for objects and arrays: an opening sign, then either the closing sign at once or elements separated by commas, then the closing sign. The present code writes this three times. skipValue has one loop for an object and another for an array, and jsonStringMember has a third loop for the top-level object. The three agree today, but only because each copy happens to be right.

The copies do not look alike either, which makes comparing them harder. The two loops in skipValue test peek(',') and then advance i_ directly, and they return from inside the loop after expecting the closing sign. The loop in jsonStringMember sits inside a test for an empty object, calls c.expect(',') after c.peek(',') has already succeeded, and leaves with a break. A reader has to work through each form to see that all of them accept the same texts.

Part of the cause is a missing primitive. JsonCursor offers peek, which tests without consuming the sign, and expect, which consumes it or fails. It has nothing for an optional sign, so every place that needs one pairs a peek with a manual ++i_ or a redundant expect. I add accept, which consumes the sign when it is next and returns whether it did. Then expect becomes a failed accept followed by the same fail call as now.

With accept in place, the walk fits in one member function template, list. It takes the opening sign, the closing sign and a callable that consumes one element. It expects the opening sign, returns if the closing sign follows, and otherwise runs the callable once and again after each comma. At the end it expects the closing sign. An array skip is then a single call whose callable is skipValue(depth + 1).

An object is the same list with a name and a colon before each value, so a second function, object, is built on list. It reads the name with string(), expects the colon and hands the name to its own callable, which must consume the value. skipValue ignores the name and skips the value. jsonStringMember compares the name and decides whether to read or to skip. The name and colon are thus read in one place as well.

I consider stopping at accept and leaving the three loops where they are. That would shorten each one a little, but the structure would still exist three times, and that is the actual weakness. I also consider a step-style interface, where the caller asks for the next member in a while loop. Such a function needs to know whether it is at the first element, so the cursor would have to carry state for every nested level. A callable keeps that state in the ordinary call stack, which already follows the nesting.

The callables are template parameters rather than std::function. The lambdas are small, each one is used at a single call site, and the class lives in this source file, so there is no interface to keep stable. A template also avoids an extra include and any type erasure. Recursion is no problem here: skipValue returns void and is declared normally, so the lambdas inside it can call it, and the bodies of member functions can use members that are declared further down in the class.

Take the text {"n":[1,2],"ip":"x"} with the member ip. Today jsonStringMember reads the name n and calls skipValue. The array loop then skips 1, sees the comma, skips 2 and expects the closing bracket. The outer loop sees its own comma, reads the name ip and stores x. Under the new lines object passes n to the lambda, which calls skipValue, and that runs list over the same two elements. The comma brings the second member, and the result is again x.

Error positions need more care than results, because fail reports i_ + 1 and i_ depends on how much has been consumed. For {"ip":"x" the text ends after nine characters. Today peek(',') returns false, and the final c.expect('}') fails with "JSON inválido: esperado '}' na posição 10". In list, accept(',') returns false at the same index and expect(close) fails there, so the message and the number 10 are the same. Whitespace makes no difference, since accept goes through peek and peek skips whitespace before it tests, just as it does now.

A trailing comma also has to stay an error. For [1,] inside a skipped member, the present loop continues after the comma and calls skipValue at the closing bracket, where the run of literal signs is empty and therefore fails. The do-while form in list does exactly that: once accept(',') succeeds, the element callable runs unconditionally, and the closing sign is not tested again before it. Testing the closing sign at the top of each round would be the easy mistake, because it would quietly start to accept such texts.

The empty forms keep their shortcut. For {} as the whole text, the present jsonStringMember skips its loop, expects the closing brace and goes on to the check for trailing content and then to the missing-member error. In the new form list returns as soon as it accepts the closing brace, so the same two checks follow with the cursor at the same place. Empty nested objects and arrays return early today and still do.

The nesting limit does not move. Both branches of skipValue pass depth + 1 to their elements now, and both lambdas pass the same value. The check against 64 stays at the top of skipValue and is still made once for each value. Each level uses a few more stack frames, but the limit bounds the total. In the same function, the missing-value test can use atEnd, which does precisely the ws() and size comparison that are written out there.

In jsonStringMember the condition name == member && !have moves into the lambda unchanged. For {"ip":"x","ip":5} the first member is stored and the second is skipped as an ordinary value, so the result is x and the number raises no complaint. When the first ip is not a string, the lambda calls c.fail before anything is consumed from the value, as the loop does now. The comment on peek and expect also needs to cover accept, because the three now divide the work between them.

The checks worth having pin behaviour rather than structure. They should cover a wanted member after a nested object and a nested array, empty containers, a duplicate name, a trailing comma in both kinds of list, a missing closing sign and content after the object. Comparing the full message for one truncated text would guard the position. The existing tests already require std::runtime_error for malformed texts and decode an escaped city name, and those expectations hold without any change.

@@ -27,15 +27,19 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
       ++i_;
   }
-  // peek and expect both skip whitespace first; peek never consumes, and expect consumes exactly
-  // the sign it checked.
+  // peek, accept and expect skip whitespace first; peek never consumes the sign, accept consumes
+  // it when it is next and otherwise returns false, and expect fails when it is not next.
   bool peek(char c) {
     ws();
     return i_ < s_.size() && s_[i_] == c;
   }
+  bool accept(char c) {
+    if (!peek(c)) return false;
+    ++i_;
+    return true;
+  }
   void expect(char c) {
-    if (!peek(c)) fail(std::string("esperado '") + c + "'");
-    ++i_;
+    if (!accept(c)) fail(std::string("esperado '") + c + "'");
   }
   bool atEnd() {
     ws();
@@ -88,43 +92,14 @@
   // recursing further.
   void skipValue(int depth = 0) {
     if (depth > 64) fail("aninhamento excessivo");
-    ws();
-    if (i_ >= s_.size()) fail("valor ausente");
+    if (atEnd()) fail("valor ausente");
     const char c = s_[i_];
     if (c == '"') {
       string();
     } else if (c == '{') {
-      ++i_;
-      if (peek('}')) {
-        ++i_;
-        return;
-      }
-      while (true) {
-        string();
-        expect(':');
-        skipValue(depth + 1);
-        if (peek(',')) {
-          ++i_;
-          continue;
-        }
-        expect('}');
-        return;
-      }
+      object([&](const std::string&) { skipValue(depth + 1); });
     } else if (c == '[') {
-      ++i_;
-      if (peek(']')) {
-        ++i_;
-        return;
-      }
-      while (true) {
-        skipValue(depth + 1);
-        if (peek(',')) {
-          ++i_;
-          continue;
-        }
-        expect(']');
-        return;
-      }
+      list('[', ']', [&] { skipValue(depth + 1); });
     } else {
       // Anything else is taken as the longest run of signs that can occur in numbers, true, false
       // and null. An empty run, as at a comma right after a colon, fails.
@@ -135,6 +110,29 @@
       const std::string lit = s_.substr(start, i_ - start);
       if (lit.empty()) fail("valor inválido");
     }
+  }
+
+  // Walks a comma-separated list from its opening sign to its closing one. item is called at the
+  // start of each element and must consume it; a comma always demands another element.
+  template <typename Item>
+  void list(char open, char close, Item item) {
+    expect(open);
+    if (accept(close)) return;
+    do {
+      item();
+    } while (accept(','));
+    expect(close);
+  }
+
+  // Walks one object. onMember gets each name with the cursor just past the colon and must
+  // consume the value.
+  template <typename OnMember>
+  void object(OnMember onMember) {
+    list('{', '}', [&] {
+      const std::string name = string();
+      expect(':');
+      onMember(name);
+    });
   }
 
   [[noreturn]] void fail(const std::string& what) {
@@ -215,30 +213,19 @@
 
 std::string jsonStringMember(const std::string& json, const std::string& member) {
   JsonCursor c(json);
-  c.expect('{');
   std::string found;
   bool have = false;
-  if (!c.peek('}')) {
-    while (true) {
-      const std::string name = c.string();
-      c.expect(':');
-      // Only the first member with the wanted name counts; later duplicates are skipped like any
-      // other value.
-      if (name == member && !have) {
-        if (!c.peek('"')) c.fail("o membro \"" + member + "\" não é um texto");
-        found = c.string();
-        have = true;
-      } else {
-        c.skipValue();
-      }
-      if (c.peek(',')) {
-        c.expect(',');
-        continue;
-      }
-      break;
-    }
-  }
-  c.expect('}');
+  c.object([&](const std::string& name) {
+    // Only the first member with the wanted name counts; later duplicates are skipped like any
+    // other value.
+    if (name == member && !have) {
+      if (!c.peek('"')) c.fail("o membro \"" + member + "\" não é um texto");
+      found = c.string();
+      have = true;
+    } else {
+      c.skipValue();
+    }
+  });
   // Only whitespace may follow the object.
   if (!c.atEnd()) c.fail("conteúdo após o objeto");
   if (!have) throw std::runtime_error("JSON sem o membro \"" + member + "\"");
